`setEditState` compares its argument with the bare numbers 1 and 2, so a reader of the function cannot tell which number means a selected tile and which a selectable one, or which picture belongs to which state. Make the states and their pictures readable in the source. Callers must still pass the same integers and get the same pictures, including the plain face for any other value.

`setEditState` takes an `int` and walks an `if`/`else if` chain. A `state` of 1 sets `:/bg/edit_filebg_press`, 2 sets `:/bg/edit_filebg`, and everything else falls through to `kTileFace`. Nothing in the function says what 1 and 2 stand for. The meaning, 1 for selected and 2 for selectable, is stated only in the header's comment on the declaration. The resource names do not help much either, because `edit_filebg_press` suggests a finger on the tile and not a tile that has been chosen. Only the plain face has a name, `kTileFace`, while the other two are literals inside the branches.

I want the function to say what it decides. Two enumerators with the explicit values 1 and 2 can name the states, and two `QString` constants beside `kTileFace` can name the remaining faces. The chain tests one integer against constants, which is exactly what a `switch` expresses: one case per named state, and a `default` for the plain face. All of this belongs in the anonymous namespace, since the names serve only this source file and `kTileFace` already lives there.

The tempting alternative is to make the parameter itself an enum type. That would change the declaration in the header and break callers, because the file list calls `setEditState(1)` and `setEditState(2)` with plain integers, and an `int` does not convert implicitly to an enum. So the parameter stays an `int`, and the enumerators are used only as case labels, where an unscoped enum converts to `int` without a cast. Named `int` constants would also work, but an enum groups the two values as alternatives of one thing.

The results have to stay identical. With `state` equal to 1, the present chain passes `:/bg/edit_filebg_press` to `setEditBackground`, and the `switch` passes the same path through `kSelectedFace`. With `state` equal to 0, neither comparison matches today and `kTileFace` is used; in the `switch`, 0 matches no case and reaches `default`, which uses `kTileFace` as well. The same holds for 3 or a negative number. The `default` label therefore carries real behaviour and must not be dropped as a formality. Each case also needs its own `break`, because a fall-through would end by putting the plain face over the right one.

Nothing else has to change: the signature stays the same, and the header's comment about 1, 2 and anything else remains true. The comment above `kTileFace` also still holds, since that face keeps serving the plain edit state. A test worth having would render a tile in edit mode after `setEditState` with 1, 2 and 0, and compare each rendering with one whose overlay was set through `setEditBackground` with the expected path. That would pin down both the numeric values of the two states and the fallback, which are the points a slip here would disturb.

@@ -10,6 +10,15 @@
 namespace {
 // Tile face used both as the tile's own picture and as the overlay's plain edit state.
 const QString kTileFace = QStringLiteral(":/bg/list_filebg");
+// Overlay faces of a selected and of a selectable tile.
+const QString kSelectedFace = QStringLiteral(":/bg/edit_filebg_press");
+const QString kSelectableFace = QStringLiteral(":/bg/edit_filebg");
+
+// The edit states, which callers pass as plain ints. Any other value means a plain tile.
+enum EditState {
+    kEditSelected = 1,
+    kEditSelectable = 2
+};
 }
 
 // The tile has no disabled picture. The children stack in creation order: the icon, then the
@@ -68,12 +77,17 @@
 
 void PrintListItem::setEditState(int state)
 {
-    if (state == 1)
-        setEditBackground(QStringLiteral(":/bg/edit_filebg_press"));
-    else if (state == 2)
-        setEditBackground(QStringLiteral(":/bg/edit_filebg"));
-    else
+    switch (state) {
+    case kEditSelected:
+        setEditBackground(kSelectedFace);
+        break;
+    case kEditSelectable:
+        setEditBackground(kSelectableFace);
+        break;
+    default:
         setEditBackground(kTileFace);
+        break;
+    }
 }
 
 void PrintListItem::setFolder(const QString& path)
